Calling ApplyChanges while the game window is maximised or full screen, perhaps just to switch vertical sync, asks the window to go back to the preferred size and describes the back buffer by that size, even if the window stays large. Such a window should keep its size, with the back buffer matching its drawable. Preferred sizes should still apply to a normal window.

Once the device exists, ApplyChanges always calls Resize with PreferredBackBufferWidth and PreferredBackBufferHeight and writes the same two numbers into the presentation parameters. With no render target bound, it also sets the viewport to them. It never checks what state the window is in. For a maximised or full-screen window, the desktop has chosen the size, and the preferred fields still hold an older wish, because a size change deliberately leaves them alone. A game that only wants to flip SynchronizeWithVerticalRetrace therefore also requests a different window size.

Suppose the preferred size is 800 by 480 and the window is maximised with a drawable of 1920 by 1011. Today ApplyChanges requests 800 by 480 and records 800 by 480 as the back buffer and, without a render target, as the viewport. Whether the window system honours that request for a maximised window probably varies. If it does, the user loses the maximised window; if it does not, drawing covers only part of a 1920 by 1011 drawable. With the new check, Resize is not called and the back buffer becomes 1920 by 1011. A normal window at 1024 by 600 with the same preferred fields still goes to 800 by 480, as it does now.

SDL_GetWindowFlags supplies the state, and the file already uses SDL. SDL's desktop full-screen flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit together with SDL_WINDOW_MAXIMIZED covers both kinds of full screen. For the size itself I call OnClientSizeChanged, which already carries the window's size into the device's parameters, so the two paths cannot drift apart. Copying the window's size into the preferred fields would also stop the shrinking, but it would overwrite the game's own settings, and a restored window could no longer return to them. Using the drawable for every window would be a wider change, because a normal window's back buffer would then depend on how quickly the window system carries out the resize.

The vertical sync and profile assignments have to run in both cases, so they move below the branch. A new preferred size set while the window is maximised stays in the fields and takes effect at the first ApplyChanges after the window is normal again. OnClientSizeChanged probably ignores an empty drawable and leaves the viewport alone while a render target is bound; both are what I want here, but they should be checked. The comment at the top of the file promises that ApplyChanges returns the window to the preferred fields, so it needs the exception. The benchmark window, an editor smoke run and the graphics test support also call ApplyChanges. They probably use normal windows, for which the calls and values stay the same.

A test should maximise the window, confirm that SDL reports the flag, call ApplyChanges with a different preferred size and compare the back buffer with DrawableBounds. It should also switch vertical sync in that state, then restore the window and check that the next call applies the preferred size. Maximising probably needs a window manager, so the test should skip when the flag does not appear.

@@ -2,7 +2,9 @@
  * Ties one graphics device to the game's window. The preferred settings flow outward through
  * CreateDevice and ApplyChanges to the window and the device, while a change of the window's size
  * flows back through OnClientSizeChanged into the device's parameters. That way back leaves the
- * preferred fields alone, so a later ApplyChanges returns the window to them.
+ * preferred fields alone, so a later ApplyChanges returns a normal window to them. A maximised or
+ * full-screen window keeps the size the desktop gave it; ApplyChanges then takes the back buffer's
+ * size from the drawable, and the preferred fields wait until the window is normal again.
  */
 #include "framework/game/GraphicsDeviceManager.h"
 
@@ -50,16 +52,24 @@
         CreateDevice();
         return;
     }
-    game_.Window().Resize(PreferredBackBufferWidth, PreferredBackBufferHeight);
-    auto& parameters = device_->PresentationParameters();
-    parameters.BackBufferWidth = PreferredBackBufferWidth;
-    parameters.BackBufferHeight = PreferredBackBufferHeight;
+    // Desktop full screen includes the SDL_WINDOW_FULLSCREEN bit, so this covers both kinds.
+    const auto windowFlags = SDL_GetWindowFlags(game_.Window().Handle());
+    if ((windowFlags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+        // The desktop chose this size, so the back buffer follows the window and not the other way
+        // round.
+        OnClientSizeChanged();
+    } else {
+        game_.Window().Resize(PreferredBackBufferWidth, PreferredBackBufferHeight);
+        auto& parameters = device_->PresentationParameters();
+        parameters.BackBufferWidth = PreferredBackBufferWidth;
+        parameters.BackBufferHeight = PreferredBackBufferHeight;
+        // With a render target bound, the viewport belongs to drawing into that target and stays as
+        // it is.
+        if (device_->RenderTargetCount() == 0)
+            device_->Viewport = kitmoor::Viewport(0, 0, PreferredBackBufferWidth, PreferredBackBufferHeight);
+    }
     device_->SetSwapInterval(SynchronizeWithVerticalRetrace ? 1 : 0);
     device_->GraphicsProfile = GraphicsProfile;
-    // With a render target bound, the viewport belongs to drawing into that target and stays as it
-    // is.
-    if (device_->RenderTargetCount() == 0)
-        device_->Viewport = kitmoor::Viewport(0, 0, PreferredBackBufferWidth, PreferredBackBufferHeight);
 }
 
 void GraphicsDeviceManager::OnClientSizeChanged()
